The "TMSID:" and "TMSSCRIPT:" requests take an unreadable script file for an empty one. If TMS_SCRIPT_FILE opens but reading it fails, as with a directory, the pinpad gets an empty word instead of "ER" and cannot tell a broken setup from a script without words. A relative TMS_SCRIPT_FILE is also taken from the working directory, even when the session has its own settings directory.

Answer "ER" when the script cannot be read, with a line in the engine log naming the file, and take a relative path from the session's directory. Replies for readable scripts and for "GETFILE:" stay as they are.

I start from ReadWord, because both terminal-management requests depend on it. It opens an ifstream, returns false if the stream is not good after the open, and then extracts words with >> until it reaches the wanted index. When an extraction fails, the loop breaks and the function still returns true with an empty word. That is right for a script that holds too few words, but the same branch also takes every read error.

The case that is easiest to reproduce is a directory. On Linux with libstdc++, opening a directory for reading succeeds, so the check after the open passes, and only the first extraction fails. ReadWord then reports success with an empty word. FitsFrame accepts that word because its size of 0 is under the frame limit, and the handler goes on to Answer. An I/O error on a real file takes the same path.

What the pinpad then receives matters. The reply rules of the engine turn an empty payload into "OK" unless the caller asks otherwise, so Answer with an empty word very probably sends "OK". A pinpad that asks for its script therefore hears that all is well, although the register could not read a byte. The handlers already have AnswerError for a script that cannot be opened, and a failed read belongs in the same group.

The second problem is the path. Both handlers pass Setting("TMS_SCRIPT_FILE") straight to ReadWord, so a relative value is taken from the process's working directory. A session can be made over a settings directory of its own, and the rule of the engine is that relative paths of the session's files are then taken from that directory. Registry::Resolve implements the rule and leaves a path unchanged when it is absolute or when no base was given.

The smallest repair for the first problem would be to test in.bad() at the end of ReadWord. I prefer not to rest the answer on how a stream library maps a failed read to its state bits. ReadPrefix, just above, already reads through a descriptor, where 0 means the end of the file and a negative result means a failure. That is exactly the distinction ReadWord lacks, so I want both functions to use the same reading code.

I therefore put the descriptor into a small class in the anonymous namespace, InputFile. It opens the file with O_RDONLY and O_CLOEXEC plus the flags of its user, closes it in the destructor, tells whether it is a regular file, and repeats a read that a signal interrupted. ReadPrefix loses its manual close and its good flag, and ReadWord gets a result it can trust. The early return from the middle of the word scan also needs no cleanup of its own.

Simply calling ReadPrefix for the script would be shorter, but it would change too much. ReadPrefix refuses links through O_NOFOLLOW and refuses anything but a regular file, while the ifstream follows a link and accepts whatever opens. TMS_SCRIPT_FILE is chosen by whoever sets up the register, so a link there is legitimate and has to keep working. ReadPrefix also stops after limit + 1 bytes, whereas the second word may lie further into a large script. ReadWord therefore passes no extra flags and scans block by block.

For ReadPrefix the outcome stays the same. The open still carries O_NONBLOCK and O_NOFOLLOW, and a file that does not open or is not regular still gives false. The loop still stops at limit + 1 bytes or at the end of the file. A negative read makes the function return false, and an interrupted read is repeated inside InputFile::Read. A file of exactly limit bytes ends with a read of 0 and gives true, as it does now.

The word scan has to reproduce what >> does. Leading blanks are skipped, a word ends at the next blank or at the end of the file, and a missing word leaves the result empty with a return value of true. IsBlank names the six white-space characters of the "C" locale: the space and the range from tab to carriage return. A program that installs another global C++ locale could in theory have more of them. I accept a fixed set, because a script's words should not depend on the locale.

Words and blocks do not line up, so the state must survive from one read to the next. The variable inside tells whether the previous byte belonged to a word, and passed counts the words already left behind. Only bytes of the wanted word are stored, so an overlong first word costs nothing when the second one is asked for. FitsFrame still sees the full size of the wanted word, so its log line keeps reporting the true number of bytes.

Take a script that holds "T100 update.bin" and a line end. Today index 0 gives "T100" and index 1 gives "update.bin", and the new scan gives the same two words. If the script holds only "T100", index 1 gives true and an empty word both before and after. If the setting names the directory "/etc", the present code returns true and an empty word, while the new code gets EISDIR from the read, returns false, and the handler answers through AnswerError.

For the path, suppose the session is made over "/srv/till", the process runs in "/", and the setting is "tms/script.txt". Today the handlers open "/tms/script.txt", which probably does not exist. With Resolve they open "/srv/till/tms/script.txt". An installation that gives no settings directory sees no difference. One that gives such a directory but kept its script relative to the working directory has to move the script or write an absolute path, and that is the intended change.

Resolving and reading are the same for both requests, so I put them in one helper, TmsWord, next to FitsFrame. It takes the EngineSettings, which spares the class a new member. An unset TMS_SCRIPT_FILE returns false before Resolve, because an empty relative path could otherwise turn into the base directory. That case stays without a log line, since a register without terminal management is not an error. A named script that cannot be read gets an ERROR line with its path, shown through CardData::Message as other paths are.

Tests should pin the answer for a directory as "ER" on both requests, and for a missing file and an unset setting as well. They should check a relative setting under a session directory that differs from the working directory. For the scan, I would cover leading blanks, a last word without a line end, a script with one word asked for the second, a link to a script, and a word that crosses the 4096-byte block boundary. A "GETFILE:" of 65535 bytes and one of 65536 bytes guard the reworked ReadPrefix.

@@ -1,14 +1,16 @@
 // The pinpad's file requests: "GETFILE:" reads a file of the exchange
 // directory for reading and sends its bytes, "PUTFILE:" stores a file in the
 // exchange directory for writing, "TMSID:" and "TMSSCRIPT:" answer the first
-// and second word of the terminal-management script file.
+// and second word of the terminal-management script file, or "ER" when the
+// file cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-
+#include <string>
+
+#include "engine/EngineSettings.h"
 #include "engine/FrameCodec.h"
 #include "engine/PPAD.h"
 #include "engine/RequestFields.h"
@@ -31,42 +33,88 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// A file open for reading, closed with the object. The flags are what its
+// user asks of the open beyond reading.
+class InputFile {
+public:
+    InputFile(const std::string& path, int flags)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool IsRegular() const {
+        struct stat status {};
+        return fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    // The next bytes, at most size of them: how many came, 0 at the end of
+    // the file, negative when the read failed. A read that a signal
+    // interrupted is repeated.
+    ssize_t Read(char* data, std::size_t size) {
+        ssize_t got;
+        do {
+            got = read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    const int fd_;
+};
+
 // Reads at most limit + 1 bytes of a regular file, so that an oversized
 // file shows itself without being read whole. False when the file cannot be
 // opened or read, and for anything but a regular file: a directory has no
 // contents to send, and a pipe or a device could hold the pinpad's request
 // unanswered for ever (the open does not wait for a pipe's writer).
 bool ReadPrefix(const std::string& path, std::size_t limit, std::string* data) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat status {};
-    bool good = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    InputFile file(path, O_NONBLOCK | O_NOFOLLOW);
+    if (!file.IsOpen() || !file.IsRegular()) return false;
     data->resize(limit + 1);
     std::size_t done = 0;
-    while (good && done < data->size()) {
-        const ssize_t got = read(fd, &(*data)[done], data->size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            good = got == 0;
-            break;
+    ssize_t got = 0;
+    while (done < data->size() &&
+           (got = file.Read(&(*data)[done], data->size() - done)) > 0) {
+        done += static_cast<std::size_t>(got);
+    }
+    data->resize(done);
+    return got >= 0;
+}
+
+// White space between the words of a script: the blank, and tab to carriage
+// return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index-th white-space-separated word of a file; false when it cannot
+// be opened or read, an empty word when it holds fewer words. The file is
+// read no further than the block that ends the word.
+bool ReadWord(const std::string& path, int index, std::string* word) {
+    word->clear();
+    InputFile file(path, 0);
+    if (!file.IsOpen()) return false;
+    // The words left behind, and whether the last byte belonged to a word:
+    // a word may go on in the next block.
+    int passed = 0;
+    bool inside = false;
+    char block[4096];
+    ssize_t got;
+    while ((got = file.Read(block, sizeof(block))) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            const bool blank = IsBlank(block[i]);
+            if (!blank && passed == index) word->push_back(block[i]);
+            if (blank && inside) {
+                if (passed == index) return true;
+                ++passed;
+            }
+            inside = !blank;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    data->resize(done);
-    return good;
-}
-
-// The index-th white-space-separated word of a file; false when it cannot
-// be opened, an empty word when it holds fewer words.
-bool ReadWord(const std::string& path, int index, std::string* word) {
-    std::ifstream in(path);
-    if (!in) return false;
-    for (int i = 0; i <= index; ++i) {
-        word->clear();
-        if (!(in >> *word)) break;
-    }
-    return true;
+    }
+    return got == 0;
 }
 
 // Whether a TMS word fits one reply frame. A longer one is answered ER:
@@ -75,6 +123,21 @@
     if (word.size() <= FrameCodec::kMaxPayload) return true;
     log.Write("ERROR: TMS word of %zu bytes does not fit a frame", word.size());
     return false;
+}
+
+// The index-th word of the script file named by "TMS_SCRIPT_FILE", a
+// relative name taken from the session's directory. False when the request
+// is to be answered ER: no script is set, it cannot be read, or the word
+// does not fit a frame.
+bool TmsWord(const EngineSettings& config, int index, Logger& log, std::string* word) {
+    const std::string name = config.Setting("TMS_SCRIPT_FILE");
+    if (name.empty()) return false;
+    const std::string path = config.registry.Resolve(name);
+    if (!ReadWord(path, index, word)) {
+        log.Write("ERROR: TMS script file cannot be read: [%s]", CardData::Message(path).c_str());
+        return false;
+    }
+    return FitsFrame(*word, log);
 }
 
 }  // namespace
@@ -158,7 +221,7 @@
 PPAD::Served PPAD::TMSIDRequest() {
     trace_->Debug4("TMSIDRequest");
     std::string word;
-    if (!ReadWord(Setting("TMS_SCRIPT_FILE"), 0, &word) || !FitsFrame(word, log_))
+    if (!TmsWord(config_, 0, log_, &word))
         return AnswerError();
     return Answer(word);
 }
@@ -166,7 +229,7 @@
 PPAD::Served PPAD::TMSSCRIPTRequest() {
     trace_->Debug4("TMSSCRIPTRequest");
     std::string word;
-    if (!ReadWord(Setting("TMS_SCRIPT_FILE"), 1, &word) || !FitsFrame(word, log_))
+    if (!TmsWord(config_, 1, log_, &word))
         return AnswerError();
     return Answer(word);
 }
